Save and Save As can replace a file the user never agreed to lose. When the picked name has no extension, one is added after the file prompt has closed, so an existing file under the completed name is overwritten without a question. Save As also writes over a font file that was read only in part without the warning that Save gives. In both cases the user should be asked first, with a single question, and answering Cancel must leave the file untouched. Once Save As has replaced the partly read file, later saves should stop asking about it.

The file prompt behind `saveFileName` promises to ask before replacing a file, and both save paths rely on that promise. The promise covers the name the prompt returns, though, and both paths can change that name afterwards. `OnFileSaveAs` appends `.bdf` when the returned path does not contain it, and `DoSave` appends the document's extension when the suffix is empty. The file that gets written is then a different one from the file the prompt checked.

A concrete case shows the loss. Suppose `/fonts/test.bdf` exists, and in Save As the user types `/fonts/test`, which does not exist. The prompt has nothing to ask, because no file has that name. The present code turns the path into `/fonts/test.bdf` and passes it straight to `SaveFontTo`, so the existing font is replaced silently. `DoSave` has the same hole for a name without a suffix, because the only question it asks after the prompt concerns the partly read file.

The second gap is in Save As alone. `DoSave` compares the target with `m_strPartlyReadPath` and shows `saveOverQuestion` on a match, because such a file held more than the reader took in. `OnFileSaveAs` makes no such comparison. If reading `/fonts/big.bdf` stopped before line 120 and the user picks that same file in Save As, the path already contains `.bdf`, and the font is written over it at once. The prompt may have asked its ordinary question about replacing a file, but nothing tells the user that everything from line 120 on is about to be lost.

Both gaps are the same fault: the decision to replace a file is made without the facts that matter. I therefore want one place that decides which question a save has to ask, used by both routines. If I patched each routine separately, the rule would exist twice and the two copies could drift apart, and even now Save As lacks the check that `DoSave` has.

That decision needs to know whether the name was completed after the prompt closed. I carry this in a small `SaveTarget` record holding the path and a `completed` flag. Two file-local functions, `askCopyTarget` and `askDocumentTarget`, show the prompt and fill in the record. They stay separate because the two commands differ today: Save As uses its own filter, proposes no name and looks for `.bdf` anywhere in the path, whereas Save proposes a name and looks only for a missing suffix. I keep those rules exactly as they are, since the aim is to ask about the resulting file and not to choose a different one.

`mayReplace` then picks at most one question. A match with the partly read file comes first and uses the existing text from `LoadReport`. Otherwise, a completed name that already exists gets a plain question naming the file. If neither applies, the save goes ahead. The order matters when both are true, for example when the user types `/fonts/big` and the completed name is the partly read file. The warning about the unread part says more than the plain question, and two boxes in a row for one file would only train people to click through them.

I considered always asking when the target exists, whether or not the name was completed. That would be simpler, but a name returned complete has already been through the prompt's own question, so the user would have to confirm the same file twice. A plain Save to the document's own path would also start asking every time. The `completed` flag limits the new question to the one situation the prompt cannot have covered. For a path that `DoSave` receives from its caller, the flag stays false, so only the existing check for the partly read file applies.

Another option is to show the file prompt again with the completed name proposed, so that its own check runs on the right file. That makes the user confirm a name they have just chosen, even when nothing is there to replace. It also needs a loop, with a decision on when to leave it. An OK and Cancel box fits better, because `DoSave` already uses `MB_ICONEXCLAMATION_OKCANCEL` for its other question.

Cancel has to mean that nothing happens. In `OnFileSaveAs` it returns before `SaveFontTo`, and in `DoSave` it returns false before `OnSaveDocument`. The false result also suits the save offered before Open, New and Exit, because the document's contract there is that a cancelled save stops the operation. A user who says Yes to saving and then declines to replace a file therefore does not lose the edits that the save was meant to keep.

Save As over the partly read file has one consequence to settle. After a successful write, that file holds exactly what the font holds, so a later Save has no unread lines left to warn about. `DoSave` already treats its own success this way, as its comment says. I do the same in `OnFileSaveAs` and clear `m_strPartlyReadPath`, but only when `SaveFontTo` reports success. A failed write leaves the old file in place, and the warning must then stay. Path, title and modified flag are left alone in either case, as Save As treats them now.

The comparison itself moves into `isSameFile`, which keeps the `QFileInfo` equality and the guard for an empty remembered path. Two spellings of one path therefore still match, now in Save As as well. I compute the result before writing and keep it in `overPartlyRead`. The same value then drives both the question and the clearing afterwards, and the write cannot change the answer in between.

With the new lines, the first example runs differently. `/fonts/test` becomes `/fonts/test.bdf` with `completed` true, the file exists, and the user sees that it already exists and is asked whether to replace it. Cancel leaves it alone, and OK writes it. If `/fonts/test.bdf` does not exist, no box appears. In the second example, `/fonts/big.bdf` has `completed` false but `overPartlyRead` true, so Save As now shows `saveOverQuestion`.

None of this needs a new member or a change to a public signature. The application keeps calling `OnFileSaveAs` and `DoFileSave` without arguments. The helpers take the parent window, the record and the report as parameters, so they can stay local to this source file. The comment in `OnOpenDocument` about why the path is remembered mentions only Save, so it has to include Save As too, and the overview at the top should state when the two commands ask.

Tests can use the scripted prompts, which record texts and give answers. They should pin down that a name without an extension asks once when the completed file exists, for both Save As and an untitled Save, and that Cancel leaves its bytes unchanged. They should also check that no question appears when the completed file is absent or when the prompt returned the full name of an ordinary file. For a partly read font, Save As over its own file should ask once. After OK a following Save should not ask, while after Cancel it still should.

@@ -1,7 +1,9 @@
 /*
  * Holds the one open font and its file state. OnOpenDocument reads a font, records a load report,
  * and resets the history and the modified flag. The save routines write the font back, and Save
- * adopts the chosen name. Glyph edits become commands pushed onto m_undoStack; those commands
+ * adopts the chosen name. Save and Save As ask first when they would replace a file that was read
+ * only in part, or one that the file prompt did not check because the name lacked its extension.
+ * Glyph edits become commands pushed onto m_undoStack; those commands
  * reach the font through Font and report back through OnGlyphsEdited. IsModified combines an
  * explicit flag, for changes the history cannot undo, with the stack's clean state. The editor's
  * OK arrives in two calls: GlyphAboutToChange keeps a copy of the glyph, and GlyphChanged turns
@@ -29,6 +31,57 @@
 QByteArray fileSystemPath(const QString &path) { return QFile::encodeName(path); }
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Whether both paths name the same file; an empty `other` names none. QFileInfo equality compares
+// the files, so two spellings of the same path still match.
+bool isSameFile(const QString &path, const QString &other) {
+    return !other.isEmpty() && QFileInfo(path) == QFileInfo(other);
+}
+
+// Where a save goes. The file prompt asks before replacing the file it returns, but once an
+// extension is added the save writes to another file, which that question did not cover.
+struct SaveTarget {
+    QString path;           // the file to write; empty when the user cancelled
+    bool completed = false; // an extension was added to the name picked in the prompt
+};
+
+// The prompt of Save As. .bdf is appended only when the name holds it nowhere; for example,
+// x.bdf.txt is kept as it is.
+SaveTarget askCopyTarget(QWidget *parent) {
+    SaveTarget target;
+    target.path = prompts::current().saveFileName(parent, QString(),
+                                                  res::qtFilter(res::loadString(res::IDS_BDF_FILTER)));
+    target.completed = !target.path.isEmpty() && !target.path.contains(QLatin1String(".bdf"));
+    if (target.completed)
+        target.path += QLatin1String(".bdf");
+    return target;
+}
+
+// The prompt of a Save that needs a name. The document's extension is appended only to a name
+// without any suffix.
+SaveTarget askDocumentTarget(QWidget *parent, const QString &proposed) {
+    const QString filter = res::qtFilter(res::docString(res::filterName) + QLatin1Char('|') + QLatin1Char('*') +
+                                         res::docString(res::filterExt) + QStringLiteral("||"));
+    SaveTarget target;
+    target.path = prompts::current().saveFileName(parent, proposed, filter);
+    target.completed = !target.path.isEmpty() && QFileInfo(target.path).suffix().isEmpty();
+    if (target.completed)
+        target.path += res::docString(res::filterExt);
+    return target;
+}
+
+// Asks before a save replaces a file the user has not agreed to lose; false when the user cancels.
+// There is at most one question: the one about a partly read file says more than the plain one.
+bool mayReplace(QWidget *parent, const SaveTarget &target, bool overPartlyRead, const LoadReport &report) {
+    QString question;
+    if (overPartlyRead)
+        question = report.saveOverQuestion();
+    else if (target.completed && QFileInfo::exists(target.path))
+        question = QStringLiteral("The file %1 already exists.\nDo you want to replace it?").arg(shown(target.path));
+    else
+        return true;
+    return prompts::messageBox(parent, question, prompts::MB_ICONEXCLAMATION_OKCANCEL) == prompts::IDOK;
+}
 
 } // namespace
 
@@ -234,8 +287,8 @@
     SetPathName(path);
     m_pFont.reset(bdf_load_font_path(fileSystemPath(path).constData()));
     m_loadReport = LoadReport::of(path, m_pFont.get());
-    // Remembered so that a Save over that same file asks first, since the file held more than was
-    // read.
+    // Remembered so that a Save or Save As over that same file asks first, since the file held more
+    // than was read.
     m_strPartlyReadPath = m_loadReport.stopLine != 0 ? path : QString();
     if (!m_pFont) {
         m_bFontLoaded = 0;
@@ -268,16 +321,16 @@
 }
 
 void CGlyphwerkDoc::OnFileSaveAs() {
-    QString path = prompts::current().saveFileName(m_pPromptParent, QString(),
-                                                   res::qtFilter(res::loadString(res::IDS_BDF_FILTER)));
-    if (path.isEmpty())
-        return;
-    // .bdf is appended only when the name holds it nowhere; for example, x.bdf.txt is kept as it
-    // is.
-    if (!path.contains(QLatin1String(".bdf")))
-        path += QLatin1String(".bdf");
-    // The result is not used: path, title and modified flag stay as they were either way.
-    SaveFontTo(path);
+    const SaveTarget target = askCopyTarget(m_pPromptParent);
+    if (target.path.isEmpty())
+        return;
+    const bool overPartlyRead = isSameFile(target.path, m_strPartlyReadPath);
+    if (!mayReplace(m_pPromptParent, target, overPartlyRead, m_loadReport))
+        return;
+    // Path, title and modified flag stay as they were either way. A copy written over the partly
+    // read file leaves nothing unread in it, so later saves no longer ask.
+    if (SaveFontTo(target.path) && overPartlyRead)
+        m_strPartlyReadPath.clear();
 }
 
 bool CGlyphwerkDoc::DoFileSave() {
@@ -289,23 +342,19 @@
 }
 
 bool CGlyphwerkDoc::DoSave(const QString &path, bool replace) {
-    QString name = path;
-    if (name.isEmpty()) {
+    SaveTarget target;
+    target.path = path;
+    if (path.isEmpty()) {
         QString proposed = m_strPathName;
         if (proposed.isEmpty())
             proposed = m_strTitle + res::docString(res::filterExt);
-        const QString filter = res::qtFilter(res::docString(res::filterName) + QLatin1Char('|') + QLatin1Char('*') +
-                                             res::docString(res::filterExt) + QStringLiteral("||"));
-        name = prompts::current().saveFileName(m_pPromptParent, proposed, filter);
-        if (name.isEmpty())
+        target = askDocumentTarget(m_pPromptParent, proposed);
+        if (target.path.isEmpty())
             return false;
-        if (QFileInfo(name).suffix().isEmpty())
-            name += res::docString(res::filterExt);
-    }
-    // QFileInfo equality compares the files, so two spellings of the same path still match.
-    const bool overPartlyRead = !m_strPartlyReadPath.isEmpty() && QFileInfo(name) == QFileInfo(m_strPartlyReadPath);
-    if (overPartlyRead && prompts::messageBox(m_pPromptParent, m_loadReport.saveOverQuestion(),
-                                              prompts::MB_ICONEXCLAMATION_OKCANCEL) != prompts::IDOK)
+    }
+    const QString name = target.path;
+    const bool overPartlyRead = isSameFile(name, m_strPartlyReadPath);
+    if (!mayReplace(m_pPromptParent, target, overPartlyRead, m_loadReport))
         return false;
     if (!OnSaveDocument(name))
         return false;
